The flag bits of an ID3v2 frame are written out twice for each version, once for reading the flag word and once for building it. The rules for which extra header bytes follow the ten-byte header are also stated twice, once when the size field is computed and once when the header is rendered. If one copy changes without the other, flags no longer survive a round trip or the size field disagrees with the bytes that follow. Please state the per-version frame layout once and make flag handling, size and header output follow it. Results must stay byte for byte the same for versions 2.3 and 2.4.

The version differences of a frame header are spread over six methods. DecodeFlags3 and EncodeFlags3 both carry the 2.3 masks, DecodeFlags4 and EncodeFlags4 both carry the 2.4 masks, and FullSize and RenderHeader each decide for themselves which extra bytes exist. The present code is correct as far as I can check it, so this is a rewrite of its structure and no output should move.

The need comes from how these pieces depend on each other. DecodeFlags4 says that Compressed is 0x0008, and EncodeFlags4 says it again inside a long chain of conditional expressions. A wrong digit in one of the two still compiles, and it shows up as a frame that is read with one meaning and written with another. Nothing in the code ties the two lists together.

The size field is the more delicate case. FullSize adds 1, 1 and 4 for the 2.4 fields in one expression, while RenderHeader writes the same fields through three separate if statements. The tag appends the result of RenderHeader to its output and also asks FullSize for frame sizes. If the two conditions ever diverge, a reader steps to the wrong offset for the next frame, and the damage appears far away from its cause.

I want one constant description for each version, holding three things: the pairs of mask and boolean, the extra fields in stored order, and the function that encodes numbers. The last one fits because the size field and the data length always share a coding within a version: EncodeBigEndian32 for both in 2.3 and EncodeSyncsafe for both in 2.4. One function pointer therefore replaces two separate choices.

Pointers to members are the natural way to connect a table entry to a boolean, since the booleans are public data members of TID3v2Frame. Decoding then becomes a loop that assigns each listed boolean from its mask, and encoding becomes a loop that collects the masks of the booleans that are set. Both loops read the same entries, so a bit has a single place where it can be right or wrong.

I considered giving the four flag methods one shared method with a version parameter and a branch inside it. That would reduce the number of functions but keep two lists of masks for each version, which is the actual problem. The four public names have to stay in any case, because the rest of the program calls them, so each becomes a one-line call with its own layout.

For the extra fields I also considered storing a small writer function for each entry. There are only two shapes, though: a single byte taken from a member, and the four-byte data length. An entry with a member pointer for the byte, where null stands for the data length, covers both, and the length of the field follows from the same pointer. That keeps the length and the written bytes from disagreeing.

One detail of 2.3 must survive. DecodeFlags3 leaves Unsynchronised and DataLengthIndicator at their old values, because 2.3 has no bit for them. With a table this follows from the two booleans being absent from the 2.3 list, since the loop touches only what is listed. Likewise, the 2.3 length field depends on Compressed, whereas the 2.4 one depends on DataLengthIndicator, so the entry has to name its own boolean. An encrypted or grouped 2.3 frame gets no extra field, because those bytes sit at the start of Stream in that version.

RenderHeader currently copies the whole frame into flagged, and the only reason is that EncodeFlags3 and EncodeFlags4 store their result in Flags while RenderHeader is const. If the helper returns the word instead, the two public methods can assign it and RenderHeader can use it directly. The copy has no purpose after that, and Flags on the rendered frame stays untouched as before.

The buffer of 16 bytes is also a hand-made sum, ten plus six. I would compute it from the layouts: the 2.3 fields add up to 4 and the 2.4 fields to 1 + 1 + 4 = 6, so the larger value gives 16 again. A field added to a layout later then enlarges the buffer without anybody having to remember it.

Take a 2.4 frame with 100 data bytes, GroupingIdentity set, GroupIdentifier 7, and DataLengthIndicator set with the value 300. Today FullSize gives 105, the size bytes are 00 00 00 69, the flag word is 0x0041, and the extras are 07 followed by 00 00 02 2C, for a header of 15 bytes. With the tables, the loop over the extra fields adds 1 and 4 to 100, skips the encryption byte, and writes the same 15 bytes in the same order.

Now take a 2.3 frame with Compressed set, 200 stored bytes and a plain length of 1000. Today the size is 204, stored as 00 00 00 CC, the flag word is 0x0080, and 00 00 03 E8 follows, which makes 14 bytes. The 2.3 layout has that single field with its big-endian coding, so the result is identical. A word such as 0x8001 passed through DecodeFlags3 and EncodeFlags3 comes back as 0x8000 both before and after, because bit 0x0001 has no boolean in 2.3.

The version test keeps its present shape: 3 selects the 2.3 layout and any other number the 2.4 one, since FullSize and RenderHeader both use a plain else today. Because the tables are compile-time constants, I can also have the compiler check them. No two flags of a layout may share a bit, and the boolean behind each extra field must have a bit in the same layout. The second rule matters because a field without a stored flag would be taken for frame data by a reader.

Tests should pin the two headers above byte by byte, and a 2.4 frame with all three extras, whose header is 16 bytes long with the group byte before the encryption byte. For each single flag bit, decoding and encoding should return the same word in its version. It is also worth checking that DecodeFlags3 preserves a true Unsynchronised, and that FullSize equals the stream size plus the header length minus ten for both versions. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,14 +4,151 @@
  * through a separate bit table for each version. Compress, DeCompress and the unsynchronisation
  * methods rewrite `Stream` in place and set the matching flags, while DecodedData undoes both
  * layers on a copy. Both decompression paths go through inflateLimited, with a cap taken from
- * decompressLimit. RenderHeader builds the ten-byte header and the extra bytes of each version
- * from FullSize, so the data can be written right after it.
+ * decompressLimit. One TFrameLayout for each version holds its flag bits, its extra header fields
+ * and its number coding. The flag methods, FullSize and RenderHeader all follow that layout, so
+ * the data can be written right after the rendered header.
  */
 #include "tags/ID3v2Frame.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
+
 namespace vorlane {
+
+namespace {
+
+constexpr int kFrameHeaderSize = 10; // identifier, size field and flag word
+
+// One bit of the flag word and the boolean that stands for it.
+struct TFlagBit {
+    uint16_t Mask;
+    bool TID3v2Frame::*Flag;
+};
+
+// A field stored between the ten-byte header and the data when its boolean is set.
+struct TExtraField {
+    bool TID3v2Frame::*Flag;
+    // The member behind a one-byte field; null stands for the four-byte data length.
+    uint8_t TID3v2Frame::*Byte;
+
+    constexpr int Length() const { return Byte != nullptr ? 1 : 4; }
+};
+
+// The parts of a frame header that depend on the major version.
+struct TFrameLayout {
+    std::span<const TFlagBit> FlagBits;
+    std::span<const TExtraField> ExtraFields; // in stored order
+    // Codes both the size field and the data length.
+    void (*EncodeNumber)(uint32_t value, uint8_t *four);
+};
+
+// Version 2.3 has no bit for Unsynchronised and DataLengthIndicator, so decoding a flag word
+// leaves these two booleans alone.
+constexpr TFlagBit kFlagBits3[] = {
+    {0x8000, &TID3v2Frame::TagAlterPreservation},
+    {0x4000, &TID3v2Frame::FileAlterPreservation},
+    {0x2000, &TID3v2Frame::ReadOnly},
+    {0x0080, &TID3v2Frame::Compressed},
+    {0x0040, &TID3v2Frame::Encrypted},
+    {0x0020, &TID3v2Frame::GroupingIdentity},
+};
+
+// The group and encryption-method bytes of version 2.3 are part of `Stream`, so only the
+// decompressed size is an extra field.
+constexpr TExtraField kExtraFields3[] = {
+    {&TID3v2Frame::Compressed, nullptr},
+};
+
+constexpr TFlagBit kFlagBits4[] = {
+    {0x4000, &TID3v2Frame::TagAlterPreservation},
+    {0x2000, &TID3v2Frame::FileAlterPreservation},
+    {0x1000, &TID3v2Frame::ReadOnly},
+    {0x0040, &TID3v2Frame::GroupingIdentity},
+    {0x0008, &TID3v2Frame::Compressed},
+    {0x0004, &TID3v2Frame::Encrypted},
+    {0x0002, &TID3v2Frame::Unsynchronised},
+    {0x0001, &TID3v2Frame::DataLengthIndicator},
+};
+
+constexpr TExtraField kExtraFields4[] = {
+    {&TID3v2Frame::GroupingIdentity, &TID3v2Frame::GroupIdentifier},
+    {&TID3v2Frame::Encrypted, &TID3v2Frame::EncryptionMethod},
+    {&TID3v2Frame::DataLengthIndicator, nullptr},
+};
+
+constexpr TFrameLayout kLayout3{kFlagBits3, kExtraFields3, EncodeBigEndian32};
+constexpr TFrameLayout kLayout4{kFlagBits4, kExtraFields4, EncodeSyncsafe};
+
+// True when no two flags share a bit and the boolean behind each extra field has a bit of its
+// own. A field without a stored flag would be read back as frame data.
+constexpr bool isConsistent(const TFrameLayout &layout)
+{
+    uint32_t used = 0;
+    for (const TFlagBit &bit : layout.FlagBits) {
+        if ((used & bit.Mask) != 0)
+            return false;
+        used |= bit.Mask;
+    }
+    for (const TExtraField &field : layout.ExtraFields) {
+        const bool announced =
+            std::any_of(layout.FlagBits.begin(), layout.FlagBits.end(),
+                        [&field](const TFlagBit &bit) { return bit.Flag == field.Flag; });
+        if (!announced)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kLayout3), "the 2.3 frame layout contradicts itself");
+static_assert(isConsistent(kLayout4), "the 2.4 frame layout contradicts itself");
+
+// The length of all extra fields of a layout together.
+constexpr int totalExtraLength(const TFrameLayout &layout)
+{
+    int total = 0;
+    for (const TExtraField &field : layout.ExtraFields)
+        total += field.Length();
+    return total;
+}
+
+constexpr int kMaxExtraLength = std::max(totalExtraLength(kLayout3), totalExtraLength(kLayout4));
+
+const TFrameLayout &layoutFor(int majorVersion)
+{
+    return majorVersion == 3 ? kLayout3 : kLayout4;
+}
+
+void decodeFlags(TID3v2Frame &frame, const TFrameLayout &layout)
+{
+    for (const TFlagBit &bit : layout.FlagBits)
+        frame.*(bit.Flag) = (frame.Flags & bit.Mask) != 0;
+}
+
+// Returns the word instead of storing it, so a const frame can be rendered without a copy.
+uint16_t encodedFlags(const TID3v2Frame &frame, const TFrameLayout &layout)
+{
+    uint16_t word = 0;
+    for (const TFlagBit &bit : layout.FlagBits) {
+        if (frame.*(bit.Flag))
+            word = uint16_t(word | bit.Mask);
+    }
+    return word;
+}
+
+// The length of the extra fields that this frame really has.
+int extraLength(const TID3v2Frame &frame, const TFrameLayout &layout)
+{
+    int length = 0;
+    for (const TExtraField &field : layout.ExtraFields) {
+        if (frame.*(field.Flag))
+            length += field.Length();
+    }
+    return length;
+}
+
+} // namespace
 
 TFrameID TFrameID::FromBytes(const char *four)
 {
@@ -129,42 +266,24 @@
 
 void TID3v2Frame::DecodeFlags3()
 {
-    // The 2.3 table uses the top three status bits and 0x80/0x40/0x20 of the format byte;
-    // Unsynchronised and DataLengthIndicator keep their values.
-    TagAlterPreservation = Flags & 0x8000;
-    FileAlterPreservation = Flags & 0x4000;
-    ReadOnly = Flags & 0x2000;
-    Compressed = Flags & 0x0080;
-    Encrypted = Flags & 0x0040;
-    GroupingIdentity = Flags & 0x0020;
+    // Unsynchronised and DataLengthIndicator are not in the 2.3 table and keep their values.
+    decodeFlags(*this, kLayout3);
 }
 
 void TID3v2Frame::EncodeFlags3()
 {
     // Bits with no boolean behind them are not kept in the rebuilt word.
-    Flags = (TagAlterPreservation ? 0x8000 : 0) | (FileAlterPreservation ? 0x4000 : 0) |
-            (ReadOnly ? 0x2000 : 0) | (Compressed ? 0x0080 : 0) | (Encrypted ? 0x0040 : 0) |
-            (GroupingIdentity ? 0x0020 : 0);
+    Flags = encodedFlags(*this, kLayout3);
 }
 
 void TID3v2Frame::DecodeFlags4()
 {
-    TagAlterPreservation = Flags & 0x4000;
-    FileAlterPreservation = Flags & 0x2000;
-    ReadOnly = Flags & 0x1000;
-    GroupingIdentity = Flags & 0x0040;
-    Compressed = Flags & 0x0008;
-    Encrypted = Flags & 0x0004;
-    Unsynchronised = Flags & 0x0002;
-    DataLengthIndicator = Flags & 0x0001;
+    decodeFlags(*this, kLayout4);
 }
 
 void TID3v2Frame::EncodeFlags4()
 {
-    Flags = (TagAlterPreservation ? 0x4000 : 0) | (FileAlterPreservation ? 0x2000 : 0) |
-            (ReadOnly ? 0x1000 : 0) | (GroupingIdentity ? 0x0040 : 0) | (Compressed ? 0x0008 : 0) |
-            (Encrypted ? 0x0004 : 0) | (Unsynchronised ? 0x0002 : 0) |
-            (DataLengthIndicator ? 0x0001 : 0);
+    Flags = encodedFlags(*this, kLayout4);
 }
 
 bool TID3v2Frame::Compress()
@@ -303,51 +422,31 @@
 {
     // The size leaves out the ten header bytes. In 2.4, 100 data bytes with grouping and a data
     // length give 100 + 1 + 4 = 105.
-    auto size = uint32_t(Stream.size());
-    if (majorVersion == 3) {
-        if (Compressed)
-            size += 4;
-    } else {
-        size += (Encrypted ? 1 : 0) + (GroupingIdentity ? 1 : 0) + (DataLengthIndicator ? 4 : 0);
-    }
-    return size;
+    return uint32_t(Stream.size()) + uint32_t(extraLength(*this, layoutFor(majorVersion)));
 }
 
 QByteArray TID3v2Frame::RenderHeader(int majorVersion) const
 {
-    // The flag word is encoded on a copy, so this const method leaves `Flags` as it was.
-    TID3v2Frame flagged = *this;
-    // Ten header bytes plus at most six extra bytes, which is the 2.4 case with all three extras.
-    uint8_t h[16];
-    int n = 10;
+    const TFrameLayout &layout = layoutFor(majorVersion);
+    // Room for the header and for the extra fields of the version that can have the most.
+    uint8_t h[kFrameHeaderSize + kMaxExtraLength];
+    int n = kFrameHeaderSize;
     for (int i = 0; i < 4; ++i)
         h[i] = uint8_t(ID.Bytes[i]);
-    const uint32_t full = FullSize(majorVersion);
-    if (majorVersion == 3) {
-        EncodeBigEndian32(full, h + 4);
-        flagged.EncodeFlags3();
-    } else {
-        EncodeSyncsafe(full, h + 4);
-        flagged.EncodeFlags4();
-    }
-    h[8] = uint8_t(flagged.Flags >> 8);
-    h[9] = uint8_t(flagged.Flags);
-    if (majorVersion == 3) {
-        if (Compressed) {
-            EncodeBigEndian32(DataLengthIndicatorValue, h + n);
-            n += 4;
-        }
-    } else {
-        // The extra bytes follow in this order: group identifier, encryption method, then the data
-        // length.
-        if (GroupingIdentity)
-            h[n++] = GroupIdentifier;
-        if (Encrypted)
-            h[n++] = EncryptionMethod;
-        if (DataLengthIndicator) {
-            EncodeSyncsafe(DataLengthIndicatorValue, h + n);
-            n += 4;
-        }
+    layout.EncodeNumber(FullSize(majorVersion), h + 4);
+    // The word comes from the booleans; `Flags` itself stays as it was.
+    const uint16_t word = encodedFlags(*this, layout);
+    h[8] = uint8_t(word >> 8);
+    h[9] = uint8_t(word);
+    // FullSize counts the same fields, so the size field always matches what is written here.
+    for (const TExtraField &field : layout.ExtraFields) {
+        if (!(this->*(field.Flag)))
+            continue;
+        if (field.Byte != nullptr)
+            h[n] = this->*(field.Byte);
+        else
+            layout.EncodeNumber(DataLengthIndicatorValue, h + n);
+        n += field.Length();
     }
     return QByteArray(reinterpret_cast<const char *>(h), n);
 }
